Loading a profile file replaces the groups, the loose servers and the organizations one after another and notifies listeners after each step. A listener that reads the setting on the first notification therefore gets a mixture of old and loaded profiles. Listeners should find the loaded tree complete from the first notification, in today's notification order, and a list that a listener sets during those notifications should stay. The tree's shape is also spelled out separately for placing a server and for listing servers. It should be described once, with placement and listing results unchanged.

The end of `ServerSetting::load` calls `set_groups`, `set_servers` and `set_organizations` in that order. `set_groups` and `set_servers` go through `set_and_notify`, which stores the new pointer and notifies at once. The existing comment says the same of all three setters: they notify listeners in turn. The replacement of one tree is therefore visible from outside as three separate replacements.

The trouble shows up in a handler that reads more than the property it was told about. When "groups" is announced, `m_groups` is already the loaded list, but `m_servers` and `m_organizations` still belong to the previous tree. Only at the third notification do all three lists come from the same file. A view that rebuilds itself from `unite_servers` on each of these notifications would briefly show a mixture of profiles from the old tree and the loaded one.

A concrete case makes this clear. Suppose the current setting has one loose server X, and the file holds a top-level group "lab" with server Y, no loose servers and no organizations. Under the present lines, a handler for "groups" that calls `unite_servers` gets Y followed by X, because the loose list has not been replaced yet. Under the new lines the same handler gets Y alone, and so do the handlers for the two later notifications.

The fix is to assign all three members first and notify afterwards. The setters cannot do this, since each one stores and notifies in one step, so `load` has to write `m_organizations`, `m_groups` and `m_servers` directly. It then announces "groups", "servers" and "organizations" in the order the present comment gives, because a listener may have come to depend on that sequence.

I considered keeping the setters and only reordering them, for example with organizations first. That just moves the mixture to a different pair of lists, because whichever setter runs first still notifies before the others have stored anything. Emitting `changed` at the end of the load would not help either. It would be an additional signal, documented today for `append` and `remove`, and the property handlers would still run against a half-replaced tree.

`set_and_notify` stays silent when the value is equal, and I want to keep that rule. `load` therefore takes the three old pointers before it assigns anything and compares each loaded pointer with its predecessor. A loaded list is normally a different object from the current one, so all three notifications are expected. A list that is null both before and after is not announced.

One consequence deserves a decision, namely what happens when a handler changes the setting while the load is being announced. Today a "groups" handler that calls `set_servers` has its list overwritten by the next line of `load`. With all assignments done first, the handler's list stays, which is the more sensible result, since the handler acted later. The comparison uses the loaded pointers and not the members, so "servers" is still announced by the load in that case, in addition to the handler's own notification.

The second half of the work is the shape of the tree itself. `target_list` walks the organizations and has a local lambda that searches a list of groups. `unite_servers` walks the same organizations again, with another lambda and its own null checks. Both encode that an organization holds groups, that groups hold server lists, and that the loose servers come last, so a change to that structure has to be made twice, in two differently nested loops.

I gather this in a small file-local struct, `ProfileTree`, which holds the three list pointers together. It offers `visit_servers` for the order and `place` for the placement rule, and `load` uses it too, to keep the previous lists for the comparison. It belongs in an unnamed namespace in this source file, because the header's declarations, including the raw `ServerList*` that `target_list` returns, do not need to change.

Placement has to keep its slightly surprising rules. The first organization with the requested name decides: if it lacks the requested group, the server goes to the loose list and not to a top-level group of the same name. If organization "A" exists without a group "G" and there is a top-level "G", then `append(s, "G", "A")` puts the server among the loose servers under both versions. If no organization is named "A", the top-level "G" gets it, again under both.

Empty names need the same care. The present code guards both searches with `empty()` checks, so a group whose own name is empty is not selected by an empty request. I move those checks into `find_group_servers` and `find_organization`, which return null for an empty name. The fallback to the loose list then covers empty names, unknown names and a matching group that has no server list. The result can still be null when `servers` has been set to null, so I note that case at `append`, where it matters, and leave its behaviour alone.

For listing, `visit_servers` goes through the organizations' groups, then the top-level groups, then the loose servers, skipping the same null links that the current loops skip. `unite_servers` visits once to count and once to copy, so the vector is allocated in one go. It still does not filter duplicates, and a server held in two lists still appears twice. The profile fuzzer checks that no listed server is null after loading, and nothing here adds entries that the lists do not hold.

Ownership is worth a thought, because `target_list` builds a temporary `ProfileTree` and returns a raw pointer out of it. The struct holds shared copies, while the setting, or a group inside it, keeps its own reference, so the pointer does not depend on the temporary. In `load`, the copy named `before` keeps the old lists alive until the notifications are done. That is slightly longer than today and needs no extra handling.

A test should connect a notification handler, load a file over a setting that already has profiles in all three places, and record the property name together with the result of `unite_servers` each time. It should expect "groups", "servers", "organizations" in that order, with only loaded servers in every record. A second test can let the "groups" handler set a list of loose servers and check that it is still there after `load` returns. Placement deserves cases for an organization without the group, an unknown organization and empty names, since those are the branches that have moved.

@@ -3,10 +3,13 @@
  * TLS settings, and turns its host entries into endpoints. Servers sit in ServerGroups, groups sit
  * in Organizations, and ServerSetting is the root, holding organizations, top-level groups and
  * loose servers. ServerSetting loads the whole tree from a JSON file, remembers that path and
- * saves back to it. append and remove pick the target list by organization and group name, then
- * emit the changed signal.
+ * saves back to it; listeners hear of a load once the whole tree is in place. append and remove
+ * pick the target list by organization and group name, then emit the changed signal. The shape of
+ * the tree, its order and its placement rules, is described once, in ProfileTree.
  */
 #include "providers/Contracts/face_server.hpp"
+
+#include <cstddef>
 
 #include "providers/Core/file.hpp"
 #include "providers/Core/json.hpp"
@@ -134,6 +137,29 @@
     notify(ombrix_name_name);
 }
 
+namespace {
+
+// Calls visit with the server list of each group, in the order of the groups. A null list of
+// groups, a null group and a group without a server list are skipped.
+template <class Visit>
+void visit_group_servers(const std::shared_ptr<ServerGroupList>& groups, Visit&& visit) {
+    if (!groups) return;
+    for (const auto& group : *groups)
+        if (group && group->get_servers()) visit(*group->get_servers());
+}
+
+// The server list of the first group called name. Null when no group has that name, when the group
+// found has no list, and for an empty name, which stands for "no group" even if a group's own name
+// is empty.
+ServerList* find_group_servers(const std::shared_ptr<ServerGroupList>& groups, std::string_view name) {
+    if (name.empty() || !groups) return nullptr;
+    for (const auto& group : *groups)
+        if (group && group->get_name() == name) return group->get_servers().get();
+    return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Organization
 
 Organization::Organization() : m_groups(ServerGroupList::create()) {}
@@ -153,6 +179,20 @@
     notify(ombrix_name_name);
 }
 
+namespace {
+
+// The first organization called name. Null when there is none and for an empty name, which stands
+// for "no organization".
+const Organization* find_organization(const std::shared_ptr<OrganizationList>& organizations,
+                                      std::string_view name) {
+    if (name.empty() || !organizations) return nullptr;
+    for (const auto& organization : *organizations)
+        if (organization && organization->get_name() == name) return organization.get();
+    return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ServerSetting
 
 ServerSetting::ServerSetting()
@@ -167,6 +207,40 @@
 void ServerSetting::set_servers(std::shared_ptr<ServerList> servers) {
     set_and_notify(m_servers, std::move(servers), ombrix_name_servers);
 }
+
+namespace {
+
+// The three lists of a setting taken together as one tree. It shares the lists, so a copy taken
+// before a change still refers to the lists of that moment.
+struct ProfileTree {
+    std::shared_ptr<OrganizationList> organizations;
+    std::shared_ptr<ServerGroupList> groups;
+    std::shared_ptr<ServerList> servers;
+
+    // Calls visit with each server list in tree order: the organizations' groups, then the
+    // top-level groups, then the loose servers. Missing links of the tree are skipped.
+    template <class Visit>
+    void visit_servers(Visit&& visit) const {
+        if (organizations) {
+            for (const auto& organization : *organizations)
+                if (organization) visit_group_servers(organization->get_groups(), visit);
+        }
+        visit_group_servers(groups, visit);
+        if (servers) visit(*servers);
+    }
+
+    // The list that a group and an organization name select. An organization that matches decides
+    // alone: its group, or the loose servers when the group is not in it. Example: organization
+    // "A" exists but has no group "G", so placement goes to the loose servers, not to a top-level
+    // "G". If no organization is named "A", the top-level groups are searched instead.
+    ServerList* place(std::string_view group_name, std::string_view org_name) const {
+        const Organization* organization = find_organization(organizations, org_name);
+        ServerList* list = find_group_servers(organization ? organization->get_groups() : groups, group_name);
+        return list ? list : servers.get();
+    }
+};
+
+}  // namespace
 
 Core::Status ServerSetting::load(const std::string& filename) {
     // The path is stored before parsing, so a later save writes to this file even when this load
@@ -178,11 +252,18 @@
     // the -2 error below; the current tree is left untouched in that case.
     auto loaded = std::dynamic_pointer_cast<ServerSetting>(Core::Json::deserialize(*root, static_type()));
     if (!loaded) return Core::fail("ServerSetting", -2, Core::tr("Failed to load database setting file."));
-    // The loaded lists are adopted as they are, and each setter notifies listeners in turn:
-    // groups, then servers, then organizations.
-    set_groups(loaded->m_groups);
-    set_servers(loaded->m_servers);
-    set_organizations(loaded->m_organizations);
+    // The loaded lists are adopted as they are, all three before the first notification. The
+    // setters would notify one by one, and a listener reading the tree from its handler would find
+    // loaded groups next to the servers and organizations of the previous tree.
+    const ProfileTree before{m_organizations, m_groups, m_servers};
+    m_organizations = loaded->m_organizations;
+    m_groups = loaded->m_groups;
+    m_servers = loaded->m_servers;
+    // Listeners hear of groups, then servers, then organizations. The loaded lists are compared,
+    // not the members, because a handler may already have replaced a member again.
+    if (loaded->m_groups != before.groups) notify(ombrix_name_groups);
+    if (loaded->m_servers != before.servers) notify(ombrix_name_servers);
+    if (loaded->m_organizations != before.organizations) notify("organizations");
     return {};
 }
 
@@ -201,32 +282,8 @@
 }
 
 ServerList* ServerSetting::target_list(std::string_view group_name, std::string_view org_name) const {
-    // The first group whose name matches wins. The result is the group's own list pointer, which
-    // can be null when that group has no list.
-    auto find_group = [&](const std::shared_ptr<ServerGroupList>& groups) -> ServerList* {
-        if (!groups) return nullptr;
-        for (const auto& group : *groups)
-            if (group && group->get_name() == group_name) return group->get_servers().get();
-        return nullptr;
-    };
-    // Example: organization "A" exists but has no group "G", so placement goes to the loose
-    // servers, not to a top-level "G". If no organization is named "A", the top-level groups are
-    // searched instead.
-    if (!org_name.empty() && m_organizations) {
-        for (const auto& organization : *m_organizations) {
-            if (!organization || organization->get_name() != org_name) continue;
-            // An organization matched: its group, or the top-level list when the group is not in it.
-            if (!group_name.empty()) {
-                if (ServerList* list = find_group(organization->get_groups())) return list;
-            }
-            return m_servers.get();
-        }
-    }
-    if (!group_name.empty()) {
-        if (ServerList* list = find_group(m_groups)) return list;
-    }
-    // This is also the result for empty names. It can be null when servers was set to null.
-    return m_servers.get();
+    // The pointer outlives the temporary tree: the setting, or a group in it, owns the list.
+    return ProfileTree{m_organizations, m_groups, m_servers}.place(group_name, org_name);
 }
 
 void ServerSetting::append(const std::shared_ptr<Server>& server, std::string_view group_name,
@@ -234,7 +291,8 @@
     OMBRIX_RETURN_IF_NULL(server);
     OMBRIX_RETURN_IF_NULL_VIEW(group_name);
     OMBRIX_RETURN_IF_NULL_VIEW(org_name);
-    // When no list is found, nothing is added, but changed is still emitted.
+    // No list is found only when the names select no group's list and servers was set to null.
+    // Nothing is added then, but changed is still emitted.
     if (ServerList* list = target_list(group_name, org_name)) list->append(server);
     m_changed.emit();
 }
@@ -250,22 +308,16 @@
     m_changed.emit();
 }
 
-// No duplicates are removed; a server held in two lists appears twice. Null organizations, groups
-// and lists are skipped.
+// The servers come in the order of ProfileTree::visit_servers. No duplicates are removed; a server
+// held in two lists appears twice.
 std::vector<std::shared_ptr<Server>> ServerSetting::unite_servers() const {
+    const ProfileTree tree{m_organizations, m_groups, m_servers};
+    // The first visit only counts, so that the result is allocated once.
+    std::size_t count = 0;
+    tree.visit_servers([&](const ServerList& list) { count += list.size(); });
     std::vector<std::shared_ptr<Server>> all;
-    auto add_group = [&](const std::shared_ptr<ServerGroup>& group) {
-        if (!group || !group->get_servers()) return;
-        for (const auto& server : *group->get_servers()) all.push_back(server);
-    };
-    if (m_organizations)
-        for (const auto& organization : *m_organizations)
-            if (organization && organization->get_groups())
-                for (const auto& group : *organization->get_groups()) add_group(group);
-    if (m_groups)
-        for (const auto& group : *m_groups) add_group(group);
-    if (m_servers)
-        for (const auto& server : *m_servers) all.push_back(server);
+    all.reserve(count);
+    tree.visit_servers([&](const ServerList& list) { all.insert(all.end(), list.begin(), list.end()); });
     return all;
 }
 
